A toast that closes before its two seconds are up, for example because newer toasts replace it, can be closed a second time when its timer ends if its page is cached. The timer should leave an already closed toast alone, so that the log shows no misleading repeated close.

After `ShowAsync` pushes the page, it records `OpenCount()`, waits `kShowSeconds` and then decides whether to call `Close()`. The decision rests on two facts: the page is not destroyed, and its open count has not changed. Neither tells whether the page is still open. `ToastStack` closes the oldest toast early once more than three are on screen, and a closed page that is cached is parked instead of destroyed. Its count only moves when it is opened again, so the timer takes the parked page for one it still owns. `UIBasePage` documents a second `Close()` as one that only logs, so the harm is a false trace in the log, not a broken page.

Take a cached toast with an open count of 1 that is replaced after half a second and not reused. At two seconds `IsDestroyed()` is false and the count is still 1, so the present condition calls `Close()` again. With the new condition the page is no longer among `UIManager::Pages()`, and nothing is called. A toast that stays up for its whole time is still in that registry, so it closes at the same moment as today.

The page's own `Delay()` would also notice an early close, because it fails with `PageClosedError`. I prefer to keep `engine::Delay`, because the wait then stays exactly as it is and only the final decision changes. The registry of open pages answers the question directly. I compare page pointers across all its entries, so the check does not depend on the name a page is registered under.

The open count check has to stay: a page reused for a later message is open again, but with a count of 2 against the recorded 1, and that later opening closes itself. The destroyed check stays first, so the manager is not consulted for a page that is gone. A test should show four toasts in quick succession with a cached page, run past two seconds, and expect no repeated-close message while the remaining toasts still close on time.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the UIManager still holds the page as open; a closed page may live on in its cache.
+bool IsAmongOpenPages(const UIBasePage& page) {
+    const auto& open = UIManager::Require().Pages();
+    return std::any_of(open.begin(), open.end(), [&page](const auto& named) {
+        return std::any_of(named.second.begin(), named.second.end(),
+                           [&page](const auto& each) { return each.get() == &page; });
+    });
+}
+
+}  // namespace
 
 void UIToastPopup::Show(std::string message) {
     auto& app = engine::Application::Require("UIToastPopup::Show");
@@ -43,8 +56,10 @@
     const int opening = page->OpenCount();
     co_await engine::Delay(kShowSeconds);
     // A cached toast may have been closed and opened again for a later message meanwhile;
-    // that opening closes itself.
-    if (!page->IsDestroyed() && page->OpenCount() == opening) page->Close();
+    // that opening closes itself. One closed early and not opened again waits in the cache,
+    // neither destroyed nor counted anew, and must not be closed twice.
+    if (page->IsDestroyed() || page->OpenCount() != opening) co_return;
+    if (IsAmongOpenPages(*page)) page->Close();
 }
 
 void UIToastPopup::OnCreate(const UIArgs& objects) {
